The detail grid lock tests put many of their checks inside the steps handed to `WhenShown`, which run only once the form is on screen. If an entry operation returns without showing the form, those checks are skipped without a word, and a test can pass having looked at nothing. The skipped steps also stay behind with references to a list and an editor that no longer exist. Each test in this file that drives a shown form should fail when its steps have not run to the end, and steps left over from a finished test must not touch its objects.

The tests here that drive a shown form follow one pattern. They hand a lambda to `WhenShown`, then call an entry operation that shows the editor modally, and the lambda runs inside that modal loop. The important expectations stand in the lambda: the `Locks` strings, the walk through the `Case` table for Enter, the title clicks. They are evaluated only if the modal loop really starts.

Nothing at the places where the steps are registered records whether they ran. A GoogleTest expectation that is never reached is not a failure, so a skipped lambda looks exactly like a lambda whose checks all held. The fixture describes `WhenShown` as running its steps in the next modal loop and as failing when a dialog is left open. It promises nothing for the case where no modal loop comes, so I take it that this case goes unreported.

This matters most for the tests of the update prohibition. A plausible regression is that a prohibited user gets no form at all, where the intended behaviour is a form with storing locked. Suppose `AlteraRegistro` returns at once for the `CrowdedEditor`. Under the present lines the steps of that test never start, its lock checks are never evaluated, and they contribute zero failures. The form has not been locked, only never shown, and the steps say nothing about it.

There is a second effect. The lambdas capture by reference, so they refer to the local `list` and `editor`. If the steps are still waiting when the test body ends, the next modal loop, perhaps one in a later test, would probably run them against destroyed objects. The result would be a crash or a confusing failure in a test that has nothing wrong with it.

I want a small guard object, `ShownSteps`, which takes the steps in its constructor, passes them on to `WhenShown`, and checks in its destructor that they finished. The fixture already has a guard of this shape in `NoDialogShown`, so the idiom is familiar here. It also keeps each test readable: the lambda and its closing line stay as they are, and only the line that opens the registration differs.

The obvious alternative is to compare the `shows` counter of `EditorIntegracao` after each entry operation. That counter says that the show handler ran, not that the steps reached their last line, and somebody has to remember the comparison in each new test. Making `WhenShown` itself report the case would reach further than this file, because other suites probably use it too. A guard local to these tests solves the problem where I can see it.

The guard and the registered callback need to share state that outlives the guard, since the callback may still be waiting after the guard is gone. A `std::shared_ptr` to a struct with two flags does that. The callback sets `finished` after the steps return, so steps that end early through an exception do not count as finished. The destructor sets `over`, and a callback that finds `over` set returns without calling the steps, so the dead references are never used.

With these flags the two outcomes are easy to follow. When the form shows, the callback finds `over` false, runs the steps and sets `finished` to true, and the destructor's expectation holds, so a passing test still passes. When the form never shows, `finished` is still false at the end of the scope and the destructor reports one failure with a message that says why. If the next modal loop then starts the old callback, `over` is true and the steps are not called.

Lifetime order is the point to get right. Each guard is declared after `list` and `editor`, so it is destroyed before them and `over` is set while they still exist. In the test that walks over `bound`, the guard lives inside the loop body and is judged once per pass. The lock-and-undo test has two showings in one scope, so both guards are judged at its end. If its first showing were missing, the first steps would run during the second one, but their expectation of "001001000 ro" would clash with the "101111111 rw" that is expected there, so the mistake would still surface.

No existing expectation has to change, and the steps keep their content and order. I use the guard for all the `WhenShown` registrations in this file, even where later checks might notice a missing form, so that there is one way to write such a test. I do not add a test that provokes the failure on purpose: it would have to leave a callback waiting for the next modal loop, and that would disturb whichever test comes after it.

@@ -22,6 +22,36 @@
             "select id_integracao_neogrid, sigla_nome_arquivo from korax_ven.integracao_neogrid "
             "order by id_integracao_neogrid");
     }
+};
+
+// Hands its steps to WhenShown and fails, when it goes, if they have not run to their end. Most
+// checks of these tests stand inside such steps, so without this a form that never shows would
+// skip them all and the test would still pass. Declare it after the list and the editor that the
+// steps refer to, so that it goes before them.
+class ShownSteps {
+public:
+    explicit ShownSteps(std::function<void()> steps) {
+        WhenShown([state = state_, steps = std::move(steps)] {
+            // Left over from a scope that has ended: what the steps refer to is gone.
+            if (state->over) return;
+            steps();
+            state->finished = true;
+        });
+    }
+    ~ShownSteps() {
+        state_->over = true;
+        EXPECT_TRUE(state_->finished) << "the steps did not run to their end: was the form shown?";
+    }
+    ShownSteps(const ShownSteps&) = delete;
+    ShownSteps& operator=(const ShownSteps&) = delete;
+
+private:
+    // Shared with the registered callback, which can outlive this object when no form shows.
+    struct State {
+        bool finished = false;
+        bool over = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Enabled states of the storing controls, in a fixed order:
@@ -83,7 +113,7 @@
         dialogs.boxes.clear();
         // The steps are registered before AlteraRegistro shows the form, and they end with a click
         // on B_Sair to close it again.
-        WhenShown([&] {
+        const ShownSteps shown([&] {
             QApplication::processEvents();  // the showing settles
             EXPECT_EQ(Locks(*editor), "001001000 ro");
             EXPECT_EQ(editor->LockedCount(), 1 + 2 + 6 + 1);  // the show handler, two buttons, six items, the grid
@@ -113,7 +143,7 @@
     // Makes the undo tell restoring from plain enabling: the second place must come back as "0" in
     // "101111111", although everything around it is enabled again.
     editor->B_Grava->setEnabled(false);  // a state of its own before the lock
-    WhenShown([&] {
+    const ShownSteps locked([&] {
         QApplication::processEvents();
         EXPECT_EQ(Locks(*editor), "001001000 ro");
         QTest::mouseClick(editor->B_Sair, Qt::LeftButton);
@@ -124,7 +154,7 @@
     // The permission changes in the database while the same form instance lives on, so the next
     // showing has to read it afresh to lift the lock.
     library->DBXConnection().ExecSQL("update korax.usuario set no_update = 0");
-    WhenShown([&] {
+    const ShownSteps unlocked([&] {
         EXPECT_EQ(Locks(*editor), "101111111 rw");  // every control as it was before the lock
         EXPECT_EQ(editor->LockedCount(), 0);
         QTest::mouseClick(editor->B_Sair, Qt::LeftButton);
@@ -149,7 +179,7 @@
     Prohibit("no_update");
     IntegrationList list;
     auto editor = CreateForm<CrowdedEditor>(list.dsMainTable);
-    WhenShown([&] {
+    const ShownSteps shown([&] {
         QApplication::processEvents();
         // The 600 buttons alone exceed the 512 places, so at least 88 of them are locked without
         // being recorded.
@@ -163,7 +193,7 @@
 TEST_F(DetailGridLockTest, EnterKeepsToMultiLineBoxesAndGrids) {
     IntegrationList list;
     auto editor = CreateForm<EditorIntegracao>(list.dsMainTable);
-    WhenShown([&] {
+    const ShownSteps shown([&] {
         struct Case {
             const char* name;
             QWidget* from;
@@ -196,7 +226,7 @@
     IntegrationList list;
     auto editor = CreateForm<EditorIntegracao>(list.dsMainTable);
     editor->BindAll();
-    WhenShown([&] {
+    const ShownSteps shown([&] {
         // Titles are counted from 0 in the order of the select list, so 1 is razao_social and 2 is
         // cidade.
         ClickTitle(*editor->grid, 1);
